When a channel that is already open is opened again successfully, the handle it held before is just overwritten. A write still waiting on that handle is not told to give up, and the old interface may be closed while the channel's lock is held, which blocks other callers. The replaced handle should be let go exactly as closing the channel does it, without holding up other calls.

Close and OpenBase both take a handle away from the channel, but only Close does it carefully. Close moves iorw_ out under mutex_, leaves the lock, calls Abandon on the handle and passes it to ChannelPipe's Release. OpenBase ends with a plain assignment to iorw_ while its lock_guard is still alive. If the channel already held a handle, that assignment drops the channel's reference to it without Abandon, without Release and inside the lock.

Two things follow. Suppose the channel holds handle 7, no other call uses it, and OpenBase opens handle 8. Under the present lines the assignment releases the last reference to 7, so the HIDIorw destructor traces and closes the interface while mutex_ is held. Any call that needs mutex_ waits for that close, and a trace sink that calls IsOpen on the same channel would try to take a non-recursive mutex its own thread already owns. Now suppose another thread is in Write on its own copy of 7. The assignment leaves that device's abandoned mark false, so the write goes on through its retries, 16 attempts at most, and keeps the old interface open meanwhile. With the new lines, 7 is moved into a local variable, 8 is stored, and the lock is released. Then 7 is marked as abandoned and released, so it closes outside the lock in the first case, and the write stops after its current wait in the second.

I put the Abandon and Release pair into a small local function, letGo, that both places call, because the fault comes from one path lacking what the other has. It takes the shared pointer by value, so the channel's last reference ends with that call. I could instead call Close at the start of OpenBase, which would be shorter. But then an open that fails would leave a channel that had worked without any handle, whereas today the former handle is replaced only after the new one has opened. I keep that order. It also means that the old handle is still held during the new open, so whatever its claim does to that open is unchanged.

On a first open the replaced pointer is null, so nothing is abandoned or released. The path given to Release is the one in the HidInfo, which is also what Close passes. Release ignores its arguments and returns true today, so that call changes no result, but it keeps the two paths consistent if handles are ever shared. What a caller can notice is that a write in progress on the replaced handle may fail sooner than before. Calls that took the old handle still own a reference, so it stays valid until they return.

A test should open a channel twice with a trace sink that calls IsOpen on that channel, and check that the second OpenBase returns true and that the old handle's close is traced. A second test should keep a copy of the first handle across the reopen, check that the copy is still open, and check that Iorw returns a different one. Checking that a blocked write gives up early needs a device that accepts nothing, which the simulator can probably provide.

@@ -29,6 +29,15 @@
   std::size_t end = kMax;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Lets go of a handle that a channel has given up, registered under `path`. It closes with its
+// last reference, here unless a call on another thread still uses it, which then gives up its
+// writes soon. Not for use under the channel's mutex_: the close and its trace would hold up the
+// other calls.
+void letGo(std::shared_ptr<HIDIorw> iorw, const std::string& path) {
+  iorw->Abandon();
+  ChannelPipe::Instance().Release(path, iorw);
 }
 
 }  // namespace
@@ -231,10 +240,7 @@
     info = info_;
   }
   if (!iorw) return false;
-  // The handle closes with its last reference, here unless a call on another thread still uses it,
-  // which then gives up its writes soon.
-  iorw->Abandon();
-  ChannelPipe::Instance().Release(info ? info->Path() : std::string(), iorw);
+  letGo(std::move(iorw), info ? info->Path() : std::string());
   return true;
 }
 
@@ -291,9 +297,16 @@
   // A path already recorded is kept, even when another one was passed in; a later open with an
   // empty path uses the recorded one.
   if (info->Path().empty()) info->SetPath(usePath);
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Stored last, so a thread that finds a handle here finds it open and its HidInfo filled.
-  iorw_ = std::move(iorw);
+  std::shared_ptr<HIDIorw> replaced;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The former handle stays until here, so an open that fails leaves the channel with it.
+    replaced = std::move(iorw_);
+    // Stored last, so a thread that finds a handle here finds it open and its HidInfo filled.
+    iorw_ = std::move(iorw);
+  }
+  // Null unless the channel was open already.
+  if (replaced) letGo(std::move(replaced), info->Path());
   return true;
 }
 
